`varnolt serve --hash-password` turns the terminal's echo off while it asks for the password. If the user presses Ctrl-C at either prompt, or a hangup or a kill with SIGTERM ends the program there, the echo stays off. Unless the shell repairs the terminal itself, the user then types blind until they run `stty echo`. Giving up at a password prompt is ordinary, so it should leave the terminal as it was found. The program should still end by that signal, so that scripts see the same status as today. The prompts and the messages stay as they are.

On a terminal, `ReadNewPassword` reads the settings into `before`, clears `ECHO` in a copy, applies the copy, asks twice, and puts `before` back with a single `tcsetattr` after the second `std::getline`. That restore runs only when control reaches it. The comment says that the terminal is not left silent, but it only considers the mismatch, which is thrown after the restore.

Terminal settings belong to the terminal device and not to the process, so the kernel does not undo them when the process dies. These lines install no signal handler, so SIGINT takes its default action unless the program's main function has set another one, which I still have to check. With the default action the process ends inside `std::getline`, and the device keeps the copy without `ECHO`.

Take a user who types "abc" at "Password: ", presses Enter, and then presses Ctrl-C at "Again: ". Today the process dies from SIGINT with `ECHO` cleared, and a shell such as bash reports status 130. Some shells repair the settings after such a death, but others do not, and a wrapper script may not either. With the new lines the handler first puts the saved settings back, and then the process dies from the same SIGINT. The status is still 130, and the echo works.

An object whose destructor restores the settings is the natural shape for the normal path, and it also covers an exception thrown while reading. It is not enough alone, because the default action of a signal unwinds no stack and runs no destructor. So `EchoOff` does both jobs: its destructor handles leaving the scope, and a handler that it installs handles SIGINT, SIGQUIT, SIGHUP and SIGTERM.

I considered blocking these signals during the prompts, but then Ctrl-C would do nothing until both lines were typed. Setting a flag in the handler and checking it after the read is also worse. The read would have to be interrupted and `std::cin` inspected, and the program would end with an ordinary exit status instead of by the signal. Restoring inside the handler is allowed, because `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all on the POSIX list of async-signal-safe functions.

To end by the signal, the handler relies on `SA_RESETHAND`, which puts the default action back when the handler is entered. The signal is blocked while its own handler runs, so `raise` leaves it pending, and it ends the process as soon as the handler returns. The parent therefore sees a death by SIGINT or SIGTERM, just as it does now. The interrupted `std::getline` does not get to continue.

Order matters in the constructor and the destructor. The settings are saved before any handler is installed, and the echo is cleared only after that, so a signal in between restores settings that are already in force. On the way out the terminal is restored first and the signal actions second, which leaves no moment with the echo off and no handler. The saved settings have to live at namespace scope, because a signal handler receives only the signal number.

A signal that is already ignored should stay ignored: under `nohup`, SIGHUP must not start to end the program. The handler is therefore installed only where the current action is `SIG_DFL`, which also leaves alone any handler set elsewhere in the program. There is one more case, a prompt that was stopped with Ctrl-Z and then killed from the shell. By then the terminal belongs to the shell, and calling `tcsetattr` from the background would raise SIGTTOU and stop the process again. So the handler compares the terminal's foreground group with its own and leaves the settings alone when they differ. When `tcgetpgrp` returns -1 it still tries, since a failed `tcsetattr` does no harm there.

I keep `TCSAFLUSH` for all three calls. Before the first prompt it discards input typed earlier, as it does today. In the handler it discards a half-typed line, so that this line does not arrive at the shell as a command. For completed input nothing changes: typing "abc" and then "abd" still restores the terminal first and then throws "the two passwords differ; nothing was hashed". The branch for piped input is not touched, because `EchoOff` exists only inside the `isatty` branch.

A test needs a pseudo-terminal as the controlling terminal of the child. It should wait for "Password: ", check that `ECHO` is cleared, send SIGINT, and then check that `ECHO` is set again and that `WTERMSIG` is SIGINT. The same test at "Again: " and with SIGTERM covers the other prompt and another signal. A run with two different passwords should still find the echo on afterwards, and a child started with SIGHUP ignored should survive a SIGHUP at the prompt.

@@ -2,11 +2,13 @@
 #include <dlfcn.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -123,26 +125,68 @@
                               " (it is built when libcpp-httplib-dev is installed)");
 }
 
+// The signals that usually end a program waiting at a prompt.
+constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// The terminal's settings from before the prompts, where the signal handler can reach them.
+termios settings_before{};
+
+// Brings the echo back, then lets the signal end the program. Calls only what POSIX allows in a
+// signal handler.
+void RestoreEchoAndEnd(int signal_number) {
+  // After Ctrl-Z the terminal belongs to the shell, and its settings are no longer ours to change.
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  if (owner == -1 || owner == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings_before);
+  // SA_RESETHAND has put the default action back: it is taken as soon as this handler returns, so
+  // the parent sees which signal it was.
+  raise(signal_number);
+}
+
+// Keeps the terminal's echo off while it lives; a signal that ends the program brings it back too.
+class EchoOff {
+ public:
+  EchoOff() {
+    tcgetattr(STDIN_FILENO, &settings_before);
+    struct sigaction restore {};
+    restore.sa_handler = RestoreEchoAndEnd;
+    restore.sa_flags = SA_RESETHAND;
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      // A signal that is ignored (nohup) or handled elsewhere stays so.
+      if (previous_[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &restore, nullptr);
+    }
+    termios quiet = settings_before;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // TCSAFLUSH also discards input typed before the prompt, so nothing typed earlier ends up in
+    // the password.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  }
+  ~EchoOff() {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings_before);
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) sigaction(kEndingSignals[i], &previous_[i], nullptr);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  std::array<struct sigaction, kEndingSignals.size()> previous_{};
+};
+
 // The password from the terminal (twice, not echoed) or one line of stdin.
 std::string ReadNewPassword() {
   std::string password;
   // On a terminal the password is typed twice with echo off. The old settings come back before a
-  // mismatch is reported, so the terminal is not left silent.
+  // mismatch is reported, and when a signal ends the program at a prompt.
   if (isatty(STDIN_FILENO)) {
-    termios before{};
-    tcgetattr(STDIN_FILENO, &before);
-    termios quiet = before;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // TCSAFLUSH also discards input typed before the prompt, so nothing typed earlier ends up in
-    // the password.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     std::string again;
-    std::cerr << "Password: " << std::flush;
-    std::getline(std::cin, password);
-    std::cerr << "\nAgain: " << std::flush;
-    std::getline(std::cin, again);
-    std::cerr << std::endl;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+    {
+      const EchoOff echo_off;
+      std::cerr << "Password: " << std::flush;
+      std::getline(std::cin, password);
+      std::cerr << "\nAgain: " << std::flush;
+      std::getline(std::cin, again);
+      std::cerr << std::endl;
+    }
     if (password != again) throw hosting::CommandError("the two passwords differ; nothing was hashed");
   } else {
     // From a pipe only the first line is read, and a trailing CR is dropped so a CRLF file hashes
